The unit conversion tests check each row of their table in one direction only. PIXEL96TOMM is therefore tried at a single value, and TWIPTOPIXEL96 only at a whole inch, so a converter that rounds or mishandles a negative length could pass. I want every row to hold in both directions, with and without the display flag, and a length smaller than one pixel covered as well. The tests should also pin what happens when the display resolution is set below 1: conversions with the flag must then work at 96 dpi. The existing checks must all stay.

The table kConversions holds a converter, an input and the expected values at 96 and at 144 dpi. Three loops walk it, one without the flag, one with the flag and no resolution given, and one in a child process at 144 dpi. All of them call the row's converter on the row's input and compare the result within 1e-6. None of them uses the row in the other direction, although almost every row already contains the data for that.

The gap is easy to see per function. PIXEL96TOMM has one row, 96 pixels to 25.4 mm. TWIPTOPIXEL96 has one row, 1440 twips to 96 pixels, or to 144 with the flag at 144 dpi. Both expected pixel values are whole numbers and the input is positive. A version of TWIPTOPIXEL96 that truncated its result to a whole pixel, or that turned a negative length into zero, would pass all three loops as they stand.

The table contains what is needed to catch that. The row for PIXEL96TOTWIP takes -3.5 pixels to -52.5 twips. Read from right to left, it says that TWIPTOPIXEL96 must take -52.5 twips to -3.5 pixels. Today that call is never made. With the row checked both ways it is made, and both faulty versions fail: truncation gives -3, and clamping gives 0.

The 210 mm row works the same way for millimetres. At present it only checks that MMTOPIXEL96 gives 793.7007874 pixels, or 1190.5511811 with the flag at 144 dpi. Checked backwards, PIXEL96TOMM has to return 210 from each of those values under the matching flag. That gives PIXEL96TOMM a second, fractional input without a new row.

I could write mirrored rows by hand instead, but then every number would stand in the table twice and the two copies could drift apart. A second function pointer in Conversion, named invert, is smaller and makes the relation explicit: it takes the result's unit back to the input's unit. Anyone adding a row then has to name the converter for the way back, so a new row cannot be one-directional by accident.

For the way back I feed invert the expected value from the table, not the value that convert has just returned. If both functions of a pair shared the same wrong factor, a plain round trip would cancel the error and pass. Starting from the table's value keeps the two checks independent, and a failure then points at one function.

PIXEL96TOINCH needs separate treatment, because the platform declares no converter from inches to pixels. Leaving its pointer null would put a special case in the loop and leave two rows checked one way. I add a small local function, InchToPixel96, that multiplies by 25.4 and calls MMTOPIXEL96 with the same flag. For the row with 48 pixels it turns 0.5 inch into 12.7 mm and so into 48 pixels. At 144 dpi it starts from 1.0 / 3 inch and again has to reach 48. This also ties the inch and millimetre converters to each other.

The tolerance stays at 1e-6, and I have to make sure that the rounded table values allow it on the way back. The coarsest one is 16.9333333 mm, which is about 3.3e-8 below the true value. Converted at 144 dpi this becomes an error of about 1.9e-7 pixels, well inside the tolerance. The other rounded values, 793.7007874 and 1190.5511811, are off by only a few billionths before they are divided down to millimetres.

I also want one length below a pixel. One twip is 1/1440 inch, so TWIPTOPIXEL96 must give 1.0 / 15 of a pixel at 96 dpi and 0.1 at 144 dpi, and PIXEL96TOTWIP must turn each of those back into 1. The current 1440 twip row cannot show a lost fraction, since it gives exactly 96 or 144. The new row does show it, in the forward direction and for small positive input.

With a second check in each loop, keeping three copies of the body makes little sense. The child process case already puts two checks in one loop under a trace that does not say which flag was used. I move the body into ExpectConversions, which takes the flag and a pointer to the column to compare with, at96 or at144. The trace adds whether the flag is set, and the backward check adds its own message, so a failing row can be read without counting lines. Each existing comparison keeps its input, its expected value and its tolerance.

The other open point is the display resolution itself. gdi::SetDisplayResolution is documented to go back to 96 for a value below 1, and nothing in these unit tests makes GetDisplayDpi depend on that. The consequence of getting it wrong is serious for the converters: with a resolution of 0, a conversion from pixels to a length would divide by zero. The tests should state that the flag then behaves as it does at 96 dpi.

That case cannot run in the main process, for the same reason as the 144 dpi one: the platform reads the resolution once per process, and here it has already been read. It also cannot share the existing child, where the value is fixed at 144. So it becomes a second entry in kUnitsFreshCases with its own child. It sets 144 first and then 0, all before the first GetDisplayDpi call. If the 0 were simply ignored, the resolution would stay at 144 and the case would fail, whereas an untouched default of 96 would hide that mistake. After checking gdi::DisplayResolution and GetDisplayDpi, it runs the whole table with and without the flag against at96.

The registration passes std::size of the array, so a second entry needs no other change there, but a test in the normal run has to start it, because a fresh case does not run by itself. That test prints the child's output on failure, as the 144 dpi one does. The comment at the top also has to change, since it speaks of three tests and of a single case that needs its own process. I expect all of this to pass with the converters as they are declared, because every new expectation follows from the table's existing values, from the definition of a twip or from the documented fallback to 96.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform's last-error pair and cancel flag, each cleared by reading it, and the unit
- * conversions between millimetres, inches, twips and 96 dpi pixels. One table of conversions
- * serves three tests: without the display flag, with the flag but no display resolution set, and
- * with the flag at 144 dpi. The last needs a process of its own, because the display resolution is
- * read once per process and the other tests in this process have already read it as 96.
+ * conversions between millimetres, inches, twips and 96 dpi pixels. One table of conversions, each
+ * row checked in both directions, serves four tests: without the display flag, with the flag but
+ * no display resolution set, with the flag at 144 dpi, and with the flag after a resolution below
+ * 1, which counts as 96. The last two each need a process of their own, because the display
+ * resolution is read once per process and the other tests in this process have already read it as
+ * 96.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +61,16 @@
     EXPECT_EQ(GetCancelFlag(), 0);
 }
 
+// The platform has no converter from inches, so the way back from PIXEL96TOINCH goes through
+// millimetres, 25.4 to the inch.
+double InchToPixel96(double inch, bool displayDpi) {
+    return MMTOPIXEL96(inch * 25.4, displayDpi);
+}
+
 struct Conversion {
     const char* name;
     double (*convert)(double, bool);
+    double (*invert)(double, bool);  // from the result's unit back to the input's
     double in;
     double at96;
     double at144;  // with the display flag on a 144 dpi display
@@ -70,29 +79,37 @@
 // Worked example: 25.4 mm is one inch, so 96 pixels, or 144 with the flag at 144 dpi; the other
 // way, 96 pixels give 25.4 mm, but with the flag they count as 96 of 144 per inch, so 16.93 mm.
 const Conversion kConversions[] = {
-    {"MMTOPIXEL96", MMTOPIXEL96, 25.4, 96.0, 144.0},
-    {"MMTOPIXEL96", MMTOPIXEL96, 210.0, 793.7007874, 1190.5511811},
-    {"PIXEL96TOMM", PIXEL96TOMM, 96.0, 25.4, 16.9333333},
-    {"PIXEL96TOINCH", PIXEL96TOINCH, 48.0, 0.5, 1.0 / 3},
-    {"PIXEL96TOINCH", PIXEL96TOINCH, 144.0, 1.5, 1.0},
-    {"TWIPTOPIXEL96", TWIPTOPIXEL96, 1440.0, 96.0, 144.0},
-    {"PIXEL96TOTWIP", PIXEL96TOTWIP, 96.0, 1440.0, 960.0},
-    {"PIXEL96TOTWIP", PIXEL96TOTWIP, -3.5, -52.5, -35.0},
+    {"MMTOPIXEL96", MMTOPIXEL96, PIXEL96TOMM, 25.4, 96.0, 144.0},
+    {"MMTOPIXEL96", MMTOPIXEL96, PIXEL96TOMM, 210.0, 793.7007874, 1190.5511811},
+    {"PIXEL96TOMM", PIXEL96TOMM, MMTOPIXEL96, 96.0, 25.4, 16.9333333},
+    {"PIXEL96TOINCH", PIXEL96TOINCH, InchToPixel96, 48.0, 0.5, 1.0 / 3},
+    {"PIXEL96TOINCH", PIXEL96TOINCH, InchToPixel96, 144.0, 1.5, 1.0},
+    {"TWIPTOPIXEL96", TWIPTOPIXEL96, PIXEL96TOTWIP, 1440.0, 96.0, 144.0},
+    // One twip is less than a pixel; the fraction is kept.
+    {"TWIPTOPIXEL96", TWIPTOPIXEL96, PIXEL96TOTWIP, 1.0, 1.0 / 15, 0.1},
+    {"PIXEL96TOTWIP", PIXEL96TOTWIP, TWIPTOPIXEL96, 96.0, 1440.0, 960.0},
+    {"PIXEL96TOTWIP", PIXEL96TOTWIP, TWIPTOPIXEL96, -3.5, -52.5, -35.0},
 };
 
+// Checks every row in both directions against one column of the table. The way back starts from
+// the table's value, not from convert's result, so that errors of a pair cannot cancel out.
+void ExpectConversions(bool displayDpi, double Conversion::*column) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.in) +
+                     (displayDpi ? " with the flag" : " without the flag"));
+        const double expected = c.*column;
+        EXPECT_NEAR(c.convert(c.in, displayDpi), expected, 1e-6);
+        EXPECT_NEAR(c.invert(expected, displayDpi), c.in, 1e-6) << "on the way back";
+    }
+}
+
 TEST(Units, ConvertAt96DotsPerInchWithoutTheFlag) {
-    for (const Conversion& c : kConversions) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.in));
-        EXPECT_NEAR(c.convert(c.in, false), c.at96, 1e-6);
-    }
+    ExpectConversions(false, &Conversion::at96);
 }
 
 TEST(Units, UseNinetySixWhenNoDisplayResolutionIsGiven) {
     EXPECT_EQ(GetDisplayDpi(), 96u);
-    for (const Conversion& c : kConversions) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.in));
-        EXPECT_NEAR(c.convert(c.in, true), c.at96, 1e-6);
-    }
+    ExpectConversions(true, &Conversion::at96);
 }
 
 // The display resolution is read once per process.
@@ -102,15 +119,24 @@
     EXPECT_EQ(GetDisplayDpi(), 144u);
     gdi::SetDisplayResolution(72);
     EXPECT_EQ(GetDisplayDpi(), 144u);
-    for (const Conversion& c : kConversions) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.in));
-        EXPECT_NEAR(c.convert(c.in, true), c.at144, 1e-6);
-        EXPECT_NEAR(c.convert(c.in, false), c.at96, 1e-6);
-    }
+    ExpectConversions(true, &Conversion::at144);
+    ExpectConversions(false, &Conversion::at96);
+}
+
+// The 0 takes the resolution back to 96 before the first read, so the 144 set earlier is gone and
+// the flag makes no difference.
+void ConvertsAtNinetySixAfterAResolutionBelowOne() {
+    gdi::SetDisplayResolution(144);
+    gdi::SetDisplayResolution(0);
+    EXPECT_EQ(gdi::DisplayResolution(), 96);
+    EXPECT_EQ(GetDisplayDpi(), 96u);
+    ExpectConversions(true, &Conversion::at96);
+    ExpectConversions(false, &Conversion::at96);
 }
 
 const testsupport::FreshCase kUnitsFreshCases[] = {
     {"DisplayResolution", &ConvertsAtTheDisplayResolution},
+    {"ResolutionBelowOne", &ConvertsAtNinetySixAfterAResolutionBelowOne},
 };
 [[maybe_unused]] const bool kUnitsInChild =
     testsupport::RegisterFreshCase(kUnitsFreshCases, std::size(kUnitsFreshCases));
@@ -121,4 +147,10 @@
     EXPECT_TRUE(testsupport::RunFreshCase("DisplayResolution", output)) << output;
 }
 
+// In a child process for the same reason.
+TEST(Units, ConvertAtNinetySixAfterAResolutionBelowOne) {
+    std::string output;
+    EXPECT_TRUE(testsupport::RunFreshCase("ResolutionBelowOne", output)) << output;
+}
+
 }  // namespace
